The time reported for the 100-slice Kotak batch benchmark covers more than the batch. The clock starts again before the iteration's runtime and its other local objects are destroyed, so that cleanup is counted and the reported time disagrees with `wall_s`. Keep the destruction of the iteration's locals out of the reported time, and leave the counters and the benchmark's registered name as they are.

`BM_KotakBatch100SlicesLoopback` builds everything it needs inside the loop body and calls `PauseTiming` first, so set-up is not measured. At the other end it stops the back end, removes the temporary directory and calls `st.ResumeTiming()` as its last statement. That looks symmetrical, but the locals of the loop body are destroyed after the last statement, when the clock is already running. One of those locals is `runtime`, whose destructor stops its context and joins its worker threads. The whole teardown by destructors therefore counts as batch time.

The error shows up as a disagreement between two figures for the same run. `report_wall_against_floor` receives `wall`, which is probably taken just around the batch call, while the benchmark's own real time adds the destructors. Suppose the batch takes 9.05 s and destroying the locals takes 0.20 s. Today `wall_s` is 9.05 and the reported time is about 9.25 s. With the clock stopped until the locals are gone, both are about 9.05 s. If the destructors take almost no time the two figures already agree, and they still do afterwards.

The resume cannot simply be dropped, because the library expects the clock to be running when an iteration ends. It has to happen after the last destructor, and C++ destroys locals in reverse order of construction. So I want a small class, `OffTheClock`, that pauses in its constructor and resumes in its destructor, and I declare it as the first local of the loop body. It is then destroyed last, after `runtime` and everything declared later. The pause stays exactly where it is now, at the top of the iteration.

I considered `UseManualTime` with the wall time passed in. It is shorter, but it changes the suffix of the registered name from real time to manual time, which breaks comparison with saved results, and without the pauses the CPU column would cover set-up and teardown. Wrapping the body in an inner block would also work, but it re-indents the whole iteration, and a local later declared outside that block would bring the problem back. The class keeps `UseRealTime` and `Iterations(1)` untouched.

The class relies on one condition: the clock must be stopped when it is destroyed. The measured call in the middle has to keep its own resume and pause, and I state that in the comment on the class. Copying is deleted, since a second copy would resume twice. The order of `stop_backend` and `fs::remove_all(dir)` does not change, and neither do the counters. No unit test fits well here; the check is to run the benchmark and confirm that the reported time and `wall_s` agree closely. Temporarily adding a local whose destructor sleeps should leave the reported time unaffected, whereas under the present code it would add the whole sleep.

@@ -127,10 +127,27 @@
 }
 BENCHMARK(BM_KotakBatchOwnWorkPerLeg)->Unit(benchmark::kMillisecond);
 
+// Keeps the set-up and the teardown of one iteration off the benchmark's clock: stops the clock
+// when made and starts it again when destroyed, since the library wants it running when an
+// iteration ends. Made first in the loop body it is destroyed last, after every other local of
+// the iteration, so what their destructors do (joining threads, closing sockets) is not timed.
+// The measured part in between runs the clock itself, with ResumeTiming before it and
+// PauseTiming after it, and must leave it stopped.
+class OffTheClock {
+ public:
+  explicit OffTheClock(benchmark::State& st) : st_(st) { st_.PauseTiming(); }
+  ~OffTheClock() { st_.ResumeTiming(); }
+  OffTheClock(const OffTheClock&) = delete;
+  OffTheClock& operator=(const OffTheClock&) = delete;
+
+ private:
+  benchmark::State& st_;
+};
+
 void BM_KotakBatch100SlicesLoopback(benchmark::State& st) {
   constexpr int kSlices = 100;
   for (auto _ : st) {
-    st.PauseTiming();
+    const OffTheClock off_the_clock(st);  // first: the locals below are destroyed before it
     std::string tmpl = (fs::temp_directory_path() / "bench-kotak-batch-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) std::abort();
     const fs::path dir(tmpl);
@@ -184,7 +201,6 @@
     bench_support::report_slot_to_wire(st, grants, std::move(arrivals));
     (void)runtime.block_on(broker_core::runtime::stop_backend(std::move(backend)));
     fs::remove_all(dir);
-    st.ResumeTiming();
   }
 }
 BENCHMARK(BM_KotakBatch100SlicesLoopback)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
